Make file and save failures in the user settings code reliable and readable. Today a settings file that opens but cannot be read in full is stored in SETTINGS as if it were complete, which can wipe the user's good settings. When the settings file cannot be written at login, the colour file is not tried at all. File errors show a bare path and system text without saying what failed. If cancelling a failed save also fails, the original error is lost. Wanted: incomplete reads raise and store nothing, both files are attempted with failures raised together, file messages state the operation in the interface language, and the original save error reaches the caller.

The most serious weakness is in the path that puts the settings file back into the record. StoreSettingsFile checks the result of open, but then passes file.readAll() straight to SaveField. readAll has no failure result of its own: it returns whatever bytes it obtained, possibly none, and the failure can only be seen through error() on the file. SaveField therefore cannot tell a damaged read from a complete one, and it puts the fragment into SETTINGS.

A concrete case shows the cost. Suppose the settings file holds 4096 bytes, opens normally, and its first read fails with an input/output error. Under the present lines readAll gives an empty array, SaveField receives zero bytes, and the line "End dsUsersSETTINGS.Save" goes to the log as though all were well. The save is not committed at that point, but the comment there says that the change stays pending until a later commit, so the empty value probably becomes permanent at logout.

With a reading helper that checks the outcome, the same input raises an LxError before SaveField is called, and SETTINGS keeps its value. The helper tests error() and also compares the number of bytes obtained with file.size(). The second test covers a short read for which the device reports no error, for example when 1000 of the 4096 bytes arrive. It mirrors writeFile, which already treats a write count different from data.size() as a failure.

I do not want to reject an empty result as such. A file that really is zero bytes long reads without error and has size 0, so it passes both tests and is stored as it is today. Whether an empty settings file makes sense is a question about content, and the reading helper should answer only whether the file was read in full.

The second weakness is in PrepareUserParams. It writes the SETTINGS blob and then the COLORSETTINGS blob, and writeFile throws on failure. If the first write fails, the exception leaves the function before the colour blob is even read from the record. The two files do not depend on each other, so a locked settings file should not also cost the user the grid colours.

I will try both writes, collect the messages of those that fail, and raise one LxError at the end. Swallowing the failures and only logging them would be simpler, but the function's contract is that a failure raises, and callers may rely on that. Raising only the first message would hide the second, so the messages are joined with a line break. When just one write fails, the text is that single message, and the exception type is LxError in each case, the same type that writeFile throws now.

The small helper that does the collecting catches LxError and nothing wider. That is the exception writeFile raises for a file that cannot be written. Something like a failed memory allocation is not a problem with one particular file, so it should still leave at once. The null test moves into this helper, so a null blob still writes no file and a file from an earlier login still stays in place.

The third point is the wording. The pattern "%1: %2" joins the path and the system's error text without naming the operation. For a target /tmp/s/settings.xml and a refused write, the present message is "/tmp/s/settings.xml: Permission denied". The user cannot tell whether the program was loading or saving. The new message is "Не удалось записать файл /tmp/s/settings.xml: Permission denied", and the reading side says "Не удалось прочитать файл" in the same form. The path and the system text both remain, which matters to anyone who diagnoses the problem from the message.

These texts go through LxTr, because an LxError message is meant for the user and the message ids of this program are Russian interface texts. FormatText fills the "%s" places, which is the form its translations use. Until a catalogue has entries for the two new texts, LxTr returns the Russian text unchanged, so nothing breaks in the meantime. It still has to be checked that FormatText does not rescan inserted values, since a path could in theory contain "%s".

The last point is the handler in SaveField. It calls m_userRecord.cancel() and then rethrows with a plain throw. If cancel itself throws, for example because the connection has dropped, the new exception leaves the handler and the rethrow is never reached. The caller then learns why the cancel failed, not why the save failed, although the second is the cause. I will enclose cancel in its own try block, log its failure as a warning together with the field name, and let the plain throw go on. After the inner handler ends, that throw refers to the original exception again, so its dynamic type is kept.

I considered wrapping the original save error in an LxError that names the field. That would replace the database exception's own type, and className() is what the application's exception handler logs, so the wrapping would lose information. Keeping the exception and logging only the secondary failure is the safer choice. The inner block also needs a catch (...) branch, because the outer handler accepts any exception and the original error should survive whatever cancel throws.

Tests should pin down a few results. With a directory standing at the settings file's target path, PrepareUserParams should raise a message that contains that path, and the colour file should still be written with the right bytes. With both targets blocked, the message should contain both paths. A normal file, including a zero-byte one, should still arrive in SETTINGS byte for byte. A read that fails after a successful open is hard to provoke portably, so that case may need a special file or a review by eye. The cancel case needs a data set whose failure can be forced, and the check there is that the first exception is the one that arrives.

@@ -3,6 +3,8 @@
  * folder, and saves the OPTIONS and COLORSETTINGS blobs on request. Reads go through Field, which
  * yields a null value when the record is closed or empty. Writes go through SaveField, which edits
  * the first row, posts it and, when asked, commits the user transaction with retaining.
+ * A file that cannot be written, or cannot be read in full, raises an LxError that names the file
+ * and the operation; a partly read file is never stored in the record.
  */
 #include "tdmusersettings.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -27,7 +32,38 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
     // short write therefore leaves any earlier file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw LxError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        throw LxError(FormatText(LxTr("Не удалось записать файл %s: %s"),
+                                 {fileName, file.errorString()}));
+}
+
+// Writes the blob unless it is null. A failure is added to errors instead of being raised, so
+// the caller can go on with the next file.
+void writeBlobFile(const QString &fileName, const QVariant &blob, QStringList &errors)
+{
+    if (blob.isNull())
+        return;
+    try {
+        writeFile(fileName, blob.toByteArray());
+    } catch (const LxError &error) {
+        errors.append(error.message());
+    }
+}
+
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray data;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        data = file.readAll();
+        // readAll returns the bytes it got even when reading failed, so the error state and the
+        // size have to be checked separately.
+        complete = file.error() == QFileDevice::NoError && data.size() >= file.size();
+    }
+    if (!complete)
+        throw LxError(FormatText(LxTr("Не удалось прочитать файл %s: %s"),
+                                 {fileName, file.errorString()}));
+    return data;
 }
 
 } // namespace
@@ -44,13 +80,16 @@
         Log(QStringLiteral("PrepareUserParams: no temporary folder"), elWarning);
         return;
     }
-    const QVariant settings = Field(QStringLiteral("SETTINGS"));
+    // Both files are tried before a write failure is raised: when one cannot be written, the user
+    // still gets the other.
+    QStringList errors;
     // A null blob writes no file, so a file left by an earlier login stays in place.
-    if (!settings.isNull())
-        writeFile(m_tempDir + SettingsFileName, settings.toByteArray());
-    const QVariant colors = Field(QStringLiteral("COLORSETTINGS"));
-    if (!colors.isNull())
-        writeFile(m_tempDir + ColorSettingsFileName, colors.toByteArray());
+    writeBlobFile(m_tempDir + SettingsFileName, Field(QStringLiteral("SETTINGS")), errors);
+    writeBlobFile(m_tempDir + ColorSettingsFileName,
+                  Field(QStringLiteral("COLORSETTINGS")),
+                  errors);
+    if (!errors.isEmpty())
+        throw LxError(errors.join(QLatin1Char('\n')));
 }
 
 void TDMUserSettings::StoreSettingsFile()
@@ -62,12 +101,12 @@
         || m_userRecord.isEmpty())
         return;
     Log(QStringLiteral("Begin dsUsersSETTINGS.Save"), elInfo);
-    QFile file(settingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LxError(QStringLiteral("%1: %2").arg(settingsFile, file.errorString()));
+    // The file is read in full before the record is touched, so a failed read leaves SETTINGS as
+    // it was.
+    const QByteArray settings = readFile(settingsFile);
     // This is not committed here; the change stays pending in the user transaction until a later
     // commit.
-    SaveField(QStringLiteral("SETTINGS"), file.readAll(), false);
+    SaveField(QStringLiteral("SETTINGS"), settings, false);
     Log(QStringLiteral("End dsUsersSETTINGS.Save"), elInfo);
 }
 
@@ -112,7 +151,16 @@
     } catch (...) {
         // Cancelling drops the half-made edit, so the record is not left in edit state for the
         // next save.
-        m_userRecord.cancel();
+        // A failure of the cancel itself is only logged: the caller must get the error that made
+        // the save fail.
+        try {
+            m_userRecord.cancel();
+        } catch (const std::exception &error) {
+            Log(QStringLiteral("SaveField %1: cancel failed: %2").arg(field, ErrorMessage(error)),
+                elWarning);
+        } catch (...) {
+            Log(QStringLiteral("SaveField %1: cancel failed").arg(field), elWarning);
+        }
         throw;
     }
     if (commit)
